The per-state guard test covers only one of the configuration editor's calls. Extend it so the editor's other calls are checked to return 0 in each state where the loader must refuse them, so that a missing guard on one of them is caught.

The loop over the states calls SendSMS, Update and ExecuteCommand, and then just one configuration call, LoadGSMGenericXMLConfigurations, which must return 0. The comment above that check speaks of the configuration editor's calls in the plural, but one call stands in for all of them. The loader's header gives six more calls the same rule, allowed when loaded and initialised with guard value 0, and gives InitXMLConfigurations a different one: allowed when loaded and not initialised, also with guard value 0. Each is a separate forwarding method with its own export, so a slip in one of them would go unnoticed here.

I want the six calls in a small table of names and member pointers next to the test. They all have the same signature, two void pointers in and a uint32_t out, so one loop covers them, and the name printed on failure tells which call broke. Six written-out expectations would also work, but they are easier to get wrong by copying. InitXMLConfigurations stays out of the table because its rule differs.

The six calls run only when row.initialised is false. In the initialised state they reach the library, and I do not want to pin down its answers to null arguments for calls that no existing check covers. InitXMLConfigurations is refused when the library is not loaded or is already initialised, which is exactly when row.loaded equals row.initialised. It must not be called while loaded and uninitialised, because there it reaches the library and a nonzero answer sets the initialised flag, which would disturb the following states.

For a row with loaded false and initialised false, the present test makes one configuration call and expects 0; with the change it makes eight and expects 0 from each. For the row with both true, it makes the existing call plus InitXMLConfigurations, again expecting 0. The checks are strongest when nothing is loaded, because an unguarded call would probably go through a null entry point and crash. While loaded but not initialised, a 0 cannot by itself distinguish the guard from a library that also answers 0, so those rows pin down the returned value only.

@@ -77,6 +77,21 @@
     gsm.Unload();
 }
 
+// The configuration editor's calls that share the guard of
+// LoadGSMGenericXMLConfigurations: 0 unless loaded and initialised.
+struct ConfigCall {
+    const char *name;
+    uint32_t (libinterface::*call)(void *, void *);
+};
+const ConfigCall kConfigCalls[] = {
+    {"LoadGSMServiceXMLConfigurations", &libinterface::LoadGSMServiceXMLConfigurations},
+    {"ChangeXMLGenericConfigurations", &libinterface::ChangeXMLGenericConfigurations},
+    {"ChangeXMLConfigurations", &libinterface::ChangeXMLConfigurations},
+    {"FreeXMLLoadResources", &libinterface::FreeXMLLoadResources},
+    {"XMLConfigMultiLine_CreateNewLine", &libinterface::XMLConfigMultiLine_CreateNewLine},
+    {"XMLConfigMultiLine_DeleteLine", &libinterface::XMLConfigMultiLine_DeleteLine},
+};
+
 // The calls in each state: a guard value, or the library's own answer.
 // The simulator answers SendSMS of a record of another version with 87,
 // ExecuteCommand with 0 and Update with 125 (running, configuration
@@ -134,6 +149,14 @@
         EXPECT_EQ(gsm.IsInitialized(), row.initialised);
         // The configuration editor's calls need an initialised library.
         EXPECT_EQ(gsm.LoadGSMGenericXMLConfigurations(nullptr, nullptr), 0u);
+        if (!row.initialised) {
+            for (const ConfigCall &c : kConfigCalls)
+                EXPECT_EQ((gsm.*c.call)(nullptr, nullptr), 0u) << c.name;
+        }
+        // InitXMLConfigurations is refused unless loaded and not initialised.
+        if (row.loaded == row.initialised) {
+            EXPECT_EQ(gsm.InitXMLConfigurations(nullptr, nullptr), 0u);
+        }
     }
     // Unint after Unload does nothing and does not crash.
     gsm.Unint();
